The tests for taking a calculation sheet's output cover the texts, the raw data and the particle shape, but never the unrounded values that UebernehmeEinzelberechnung can hand to its caller. A lost or misplaced unrounded value would therefore go unnoticed, although the actual value is computed from it. Please cover these values, including outputs where one is missing. Also check, for every test that has a sheet, that only the slots its sheet fills are written. A failing case should show what the sheet handed back, because several cases share a test number.

The test TheValuesFollowWhatTheSheetGives drives UebernehmeEinzelberechnung from a table of Fall entries. Each entry holds a test number, the sheet's output, and the stored values and particle shape expected afterwards. The loop starts from raw data "alt", the values "a" to "e" and the particle shape "k", and then compares three results. The function has a fourth result, which the loop leaves out: its own comment says that no genau target is passed, so the null default skips the unrounded values.

That gap matters because of what the unrounded values are for. The header of the standard result says that the actual value is computed from them, so that a sheet's value is rounded only once. If the function dropped such a value or put it into the wrong slot, the dialog would probably still show the right single values, while the mean could be slightly off. A comparison of texts does not reveal that.

The case for test 76 shows this well. Its sheet hands back "68.8", "68.8" and an empty text, and the expected values are "68.8", "68.8", "c", "d", "e". Suppose the unrounded values behind the two texts are 68.84 and 68.76. Both round to "68.8", so the present check passes even if the function swaps them or returns neither. With an expected genau of 68.84, 68.76 and then three empty entries, either mistake fails.

I therefore give Fall a last member, genau, of type StandardGenau with an empty default. The existing entries stay as they are, and for them the default is also the right expectation: their outputs carry no unrounded values, so a target that starts empty has to stay empty. Placing the member last and giving it a default spares me from repeating an empty list in every entry that hands back texts alone.

The new cases cover the combinations in which text and number can differ. Test 2 gets a plain case, "17.2" with 17.24 behind it. A second case for test 2 hands back an empty first text and an "x" with 5.04 in the second position. That sheet fills only one slot, so neither the "x" nor its number may arrive. For test 37 the middle value is missing on both sides, so 1.04 and 2.96 have to keep their positions and must not move together.

The case for test 28 covers the opposite situation: all three texts are given, but the middle one has no unrounded value. The header allows this, since it says there is none where the sheet gives only its text. The three texts must be taken and the second genau entry must stay empty. The same case carries the particle shape "11.5", so one output exercises all the results together.

I keep the call without a target and do not replace it. It is the only use of the null default in this loop, and replacing it would remove a check. After its three comparisons the loop resets the raw data, the values and the particle shape to the same start and calls the function again with a target. The three comparisons are repeated, so the loop also pins down that asking for the unrounded values does not change the other results.

The target always starts empty. I considered starting it with old numbers, to see whether a value that has only a text clears the number behind it. The header says that the target gets the unrounded values behind the values taken, but it does not spell out what happens to older entries in the target. An expectation about them would be a guess, so I leave it out and check only what the contract states.

The trace needs attention as well. Today it is SCOPED_TRACE(f.nr), and two neighbouring entries for test 28 differ only in whether the sheet gives "11.5". A failure in either of them is reported with the same 28. With the new cases more entries share a number, and some differ only in the unrounded values. The trace therefore also prints the texts, the particle shape and the unrounded values of the output. I prefer this to a name for each case, because a name would have to be kept in step with the data.

Hand-picked cases still say little about the sheets they leave out. The former table already lists, for each test with a sheet, how many values the sheet fills and whether it gives a particle shape. At present it is a local vector named alt inside the test that compares the descriptors with it. I move it to namespace scope as the constexpr array kAlteTabelle, so that a second test can use the same rows. A copy of the table would only be a second thing to maintain.

The second test, EverySheetWritesOnlyTheSlotsItFills, hands every sheet in that table the same output: five texts from "1.1" to "5.5", five unrounded values from 1.14 to 5.54, and the particle shape "11.5". No sheet fills five values, so every row has at least one slot that must stay untouched. For each slot the test expects either the sheet's text together with its number, or the old text and no number.

Two rows show the effect. Test 80 fills one value, so the result has to be "1.1", "b", "c", "d", "e", with 1.14 as the only unrounded value. Test 101 fills three, so it has to be "1.1", "2.2", "3.3", "d", "e", with 1.14, 2.16 and 3.34. Neither row is marked for the particle shape, so "k" has to stay although the output offers "11.5". Today no check in this file asks either sheet for this.

The count comes from the former table and not from the row that SucheEinzelberechnung returns. If the test read anzahlWerte from the same descriptor that the function receives, a wrong count there would agree with itself. With the fixed table, a wrong count shows up as a wrongly filled slot. The lookup is guarded by ASSERT_NE, so a missing sheet ends the test cleanly before the pointer is dereferenced.

The remaining adjustments follow from this. The lookup loop of the descriptor test now iterates over kAlteTabelle, and that test keeps its name, its comment and its button set. The comment on AlteZeile speaks of buttons although the struct has no field for them, so I correct it and mention that two tests share the rows. The file now uses std::nullopt directly and already uses std::string, so I include both headers. The opening comment also names the unrounded values and the check over all sheets.

@@ -1,13 +1,16 @@
 /*
  * Checks the descriptor-based sheet lookup and button flag against a fixed table for every number
  * from -1 to 300. It also checks, case by case, how UebernehmeEinzelberechnung takes a sheet's
- * output into the stored values and particle shape.
+ * output into the stored values, the unrounded values behind them and the particle shape, and sheet
+ * by sheet that only the slots the sheet fills are written.
  */
 #include "werk/pruefung/Einzelberechnung.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -38,15 +41,17 @@
 // Whatever the sheet gives goes into the single values it fills; where it gives none (an input
 // emptied, a typo, an impossible value) a value it did not give stays: here the earlier values
 // were typed by hand (the raw data "alt" gives none). The particle shape, only where the sheet
-// gives one (test 28), likewise.
+// gives one (test 28), likewise. A caller that passes a target for the unrounded values gets the
+// one behind each value taken, and none where the sheet gave only a text or no value.
 TEST(Einzelberechnung, TheValuesFollowWhatTheSheetGives) {
-  // One case: the test number, the sheet's output, and the stored values and particle shape
-  // expected after taking it.
+  // One case: the test number, the sheet's output, and the stored values, particle shape and
+  // unrounded values expected after taking it.
   struct Fall {
     int nr;
     EinzelberechnungsAusgabe ausgabe;
     StandardEinzelwerte werte;
     std::string kornform;
+    StandardGenau genau{};  // empty where the sheet hands back texts alone
   };
   EinzelberechnungsAusgabe keinErgebnis;
   keinErgebnis.rohdaten = "roh";
@@ -68,22 +73,57 @@
       {28, {"roh", {"20", "21", "22"}, "", {}}, {"20", "21", "22", "d", "e"}, "k"},
       {28, {"roh", {"20", "21", "22"}, "11.5", {}}, {"20", "21", "22", "d", "e"}, "11.5"},
       {20, {"roh", {"20", "21", "22"}, "", {}}, {"20", "21", "22", "d", "e"}, "k"},
+      // With unrounded values behind the texts: each goes to the slot of its own text. The one
+      // behind "x" lies beyond the slot of test 2, blank values have none, and the second value of
+      // 28 is taken although the sheet gives only its text.
+      {2, {"roh", {"17.2"}, "", {}, {17.24}}, {"17.2", "b", "c", "d", "e"}, "k", {17.24}},
+      {2, {"roh", {"", "x"}, "", {}, {std::nullopt, 5.04}}, {"a", "b", "c", "d", "e"}, "k"},
+      {37,
+       {"roh", {"1", "", "3"}, "", {}, {1.04, std::nullopt, 2.96}},
+       {"1", "b", "3", "d", "e"},
+       "k",
+       {1.04, std::nullopt, 2.96}},
+      {76,
+       {"roh", {"68.8", "68.8", ""}, "", {}, {68.84, 68.76, std::nullopt}},
+       {"68.8", "68.8", "c", "d", "e"},
+       "k",
+       {68.84, 68.76}},
+      {28,
+       {"roh", {"20", "21", "22"}, "11.5", {}, {19.96, std::nullopt, 22.04}},
+       {"20", "21", "22", "d", "e"},
+       "11.5",
+       {19.96, std::nullopt, 22.04}},
   };
   for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.nr);
+    // Several cases share a test number, so the trace shows what the sheet handed back too.
+    SCOPED_TRACE(testing::Message() << f.nr << ": " << testing::PrintToString(f.ausgabe.werte)
+                                    << ", kornform '" << f.ausgabe.kornform << "', genau "
+                                    << testing::PrintToString(f.ausgabe.genau));
     std::string rohdaten = "alt";
     StandardEinzelwerte werte = {"a", "b", "c", "d", "e"};
     std::string kornform = "k";
-    // No genau target is passed, so the null default skips the unrounded values.
+    // First without a genau target: the null default skips the unrounded values.
     UebernehmeEinzelberechnung(*SucheEinzelberechnung(f.nr), f.ausgabe, rohdaten, werte, kornform);
     // The raw data is always replaced by the sheet's, even when it gives no result.
     EXPECT_EQ(rohdaten, "roh");
     EXPECT_EQ(werte, f.werte);
     EXPECT_EQ(kornform, f.kornform);
+    // Then from the same start with a target: it gets the unrounded values, and everything else
+    // comes out as before.
+    rohdaten = "alt";
+    werte = {"a", "b", "c", "d", "e"};
+    kornform = "k";
+    StandardGenau genau{};
+    UebernehmeEinzelberechnung(*SucheEinzelberechnung(f.nr), f.ausgabe, rohdaten, werte, kornform, &genau);
+    EXPECT_EQ(rohdaten, "roh");
+    EXPECT_EQ(werte, f.werte);
+    EXPECT_EQ(kornform, f.kornform);
+    EXPECT_EQ(genau, f.genau);
   }
 }
 
-// The sheets and buttons as the dialog had them by test number before the descriptor rows.
+// The sheets as the dialog had them by test number before the descriptor rows; the two tests below
+// share them.
 struct AlteZeile {
   int pruefNr;
   std::string_view blatt;
@@ -93,10 +133,7 @@
   bool mitUeberschrift = false;
 };
 
-// Numbers outside the table, including -1, 0 and those past 101, must have no sheet. The button
-// set differs from the table (34 has a sheet and no button), so both are checked for every number.
-TEST(Einzelberechnung, SheetsAndButtonsAgreeWithTheFormerTableForEveryNumber) {
-  const std::vector<AlteZeile> alt = {
+constexpr AlteZeile kAlteTabelle[] = {
       {2, "C_B_PCDlg_LASplittSchotter", 1},
       {15, "C_B_PCDlg_LASplittSchotter", 1},
       {25, "C_B_PCDlg_LASplittSchotter", 1},
@@ -128,13 +165,50 @@
       {80, "C_PC_B_Wasserempf_Fueller", 1},
       {89, "C_PC_B_RohdichteFueller", 3},
       {101, "C_PC_B_RohdichteFueller", 3},
-  };
+};
+
+// Every sheet hands back five texts with an unrounded value behind each, more than any sheet fills.
+// The first anzahlWerte slots take both; the slots after them keep the old text and get no
+// unrounded value. The particle shape is offered each time, but only a sheet that gives one (test
+// 28) may write it.
+TEST(Einzelberechnung, EverySheetWritesOnlyTheSlotsItFills) {
+  const StandardEinzelwerte vorher = {"a", "b", "c", "d", "e"};
+  const StandardEinzelwerte texte = {"1.1", "2.2", "3.3", "4.4", "5.5"};
+  const StandardGenau zahlen = {1.14, 2.16, 3.34, 4.36, 5.54};
+  EinzelberechnungsAusgabe ausgabe;
+  ausgabe.rohdaten = "roh";
+  ausgabe.werte.assign(texte.begin(), texte.end());
+  ausgabe.genau.assign(zahlen.begin(), zahlen.end());
+  ausgabe.kornform = "11.5";
+  for (const AlteZeile& z : kAlteTabelle) {
+    SCOPED_TRACE(z.pruefNr);
+    const EINZELBERECHNUNG* zeile = SucheEinzelberechnung(z.pruefNr);
+    ASSERT_NE(zeile, nullptr);
+    std::string rohdaten = "alt";
+    StandardEinzelwerte werte = vorher;
+    std::string kornform = "k";
+    StandardGenau genau{};
+    UebernehmeEinzelberechnung(*zeile, ausgabe, rohdaten, werte, kornform, &genau);
+    EXPECT_EQ(rohdaten, "roh");
+    EXPECT_EQ(kornform, z.kornform ? "11.5" : "k");
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+      // The count comes from the former table, so a wrong one in the descriptor shows here.
+      const bool gefuellt = static_cast<int>(i) < z.anzahlWerte;
+      EXPECT_EQ(werte[i], gefuellt ? texte[i] : vorher[i]) << i;
+      EXPECT_EQ(genau[i], gefuellt ? zahlen[i] : std::nullopt) << i;
+    }
+  }
+}
+
+// Numbers outside the table, including -1, 0 and those past 101, must have no sheet. The button
+// set differs from the table (34 has a sheet and no button), so both are checked for every number.
+TEST(Einzelberechnung, SheetsAndButtonsAgreeWithTheFormerTableForEveryNumber) {
   const std::set<int> mitKnopf = {2,  4,  5,  6,  9,  15, 20, 25, 28, 31, 33, 36, 37, 38, 40,
                                   63, 68, 74, 75, 76, 77, 79, 80, 89, 90, 94, 95, 96, 97, 101};
   for (int nr = -1; nr <= 300; ++nr) {
     SCOPED_TRACE(nr);
     const AlteZeile* erwartet = nullptr;
-    for (const AlteZeile& z : alt)
+    for (const AlteZeile& z : kAlteTabelle)
       if (z.pruefNr == nr) erwartet = &z;
     const EINZELBERECHNUNG* zeile = SucheEinzelberechnung(nr);
     // ASSERT ends the test at the first mismatch, so erwartet is never dereferenced as null below.
